For each scene, the interface benchmark prints only the frame count, the mean and the worst frame time. Those figures cannot tell a single slow frame from a run of slow frames, and that difference is what someone watching the mixer notices. For every printed scene, also show the median, the 95th and 99th percentiles, where the worst frame fell, how many frames went over a time budget and how many of those came in a row. The budget should be one 60 Hz frame unless the first command-line argument gives another in milliseconds; refuse an unusable value before any work starts. Keep the existing scene line as it is.

The benchmark times each call to `ofAppStep(1)` inside `measure`, adds the result to `total`, and keeps the largest value in `f.worst`. When the loop ends, the individual times are gone, so `print` has only the frame count, the mean and the maximum to show. The information about how the times were spread exists for an instant in `ms` and is then folded into two numbers.

That is too little for a tool about interface frame times. Take twenty frames where eighteen take 2 ms and frames 9 and 10 take 40 ms each: the mean is 5.80 ms and the worst is 40.00 ms. Now take twenty frames where nineteen take 4 ms and one takes 40 ms: the mean is again 5.80 ms and the worst again 40.00 ms. The present line is identical for both, although the first scene stutters for 80 ms and the second drops a single frame.

With the new figures the two scenes separate. The first gives a median of 2.00 ms, a 95th percentile of 40.00 ms, and two late frames, both in a row. The second gives a median of 4.00 ms, a 95th percentile of 4.00 ms, and one late frame. The maximum alone is also a fragile number to compare between two runs, because one interruption by the system decides it, whereas the median and the 95th percentile move only when many frames move.

To get percentiles I keep every `ms` in a vector for the length of the scene and sort it once after the loop. A histogram with fixed bands would avoid storing the values, but its answers would be only as fine as the bands, and idle frames and loading frames probably differ too much for one set of bands. Storage is not a concern: the fixed scenes are short, and a scene driven by a predicate alone breaks off once it has counted more than 2000 frames. The `push_back` happens after `ms` has been computed, so a reallocation of the vector never falls inside a timed interval.

For the percentile itself I use the nearest-rank rule, with the rank computed in integers as the frame count times the percentage, plus 99, divided by 100. With twenty frames the 95th percentile is the nineteenth value in ascending order and the 99th is the twentieth. Every percentile printed is therefore a time that some frame really took, not an interpolation between two frames. The consequence for the median is that an even number of frames yields the lower of the two middle values, which I state in the comment. In a short scene the 99th percentile coincides with the worst frame, and that is correct for so few samples.

Order matters for the late frames, so they have to be counted in the loop, before anything is sorted. A frame is late when `ms` is strictly greater than the budget, so a frame that takes exactly the budget still counts as on time. A running counter grows with each late frame and returns to zero at the first frame that is on time, and the largest value it reaches is kept. I also note the number of the worst frame, counted from 1, because a worst frame at position 1 points at the cost of entering the scene rather than at the scene itself.

The budget needs a default and a way to change it. One frame at 60 Hz, about 16.67 ms, is the natural default for an interface, but a person tuning for a faster display, or on a slow machine where every frame would be late, needs another value. A command-line argument is enough. The program already uses environment variables with the `LUNARDE_` prefix, but those configure the mixer that it starts, and a setting that only the benchmark reads would be out of place among them. The budget lives in one variable beside the figures, since both `measure` and `print` need it and `main` sets it once before any frame runs.

The argument is read with `strtod`, and the whole text must be a number above zero. So `8.33` is accepted, while `8ms`, an empty string, `0` and `-5` end the program with a usage line on stderr and status 2. The comparison is written as a negated "greater than zero", because a plain "less than or equal to zero" test would let `nan` through, and no frame would then ever count as late. An infinite budget passes the check and simply reports no late frames, which is harmless. The check comes before `makeData`, so a mistyped value leaves no folder behind under `/tmp`. Today the program takes no parameters in `main` and ignores whatever it is given, so a refused argument is a difference that a caller would notice.

A scene can also have no frames at all: `measure(0, ...)` with a predicate that is false at once leaves the loop without a step. The mean is already guarded for that case, and the percentile function needs the same care, since a rank of zero would index before the start of the vector. It returns 0 for an empty vector, so all the figures of such a scene print as zeros, in line with what the mean does.

For the output I leave the existing line exactly as it is and put the new figures on two further lines beneath it, with an empty label of the same width so that they align under the scene. Widening the existing line would make it too long for a terminal, and a script that picks out scenes by label and reads the mean and worst keeps working. The budget is printed next to the count of late frames, because that count means nothing without it.

One thing still has to be checked when the numbers are interpreted: whether presenting a frame waits for the display. If it does, the times would cluster around the refresh interval and a budget equal to that interval would be sensitive to tiny variations. The platform describes `ofAppStep` as running without the frame-rate limiter, but that does not by itself rule out vertical synchronisation. The freely chosen budget lets the user move the threshold away from the refresh interval in that case.

A test of the figures should not depend on real timings. Worth pinning down are the two twenty-frame sequences above, with their equal means and maxima and their different percentiles and runs, along with a single-frame scene, where all the percentiles equal that frame, and an empty scene. A frame exactly on the budget should not count as late. For the argument, the refused values should give status 2 without a data folder having been made, and a run with no argument should report the 16.67 ms budget.

@@ -1,10 +1,14 @@
 // Interface-area frame times. Makes a data folder under /tmp with 45 short
-// clips (ffmpeg CLI), starts the mixer on it and prints per-scene figures.
+// clips (ffmpeg CLI), starts the mixer on it and prints per-scene figures: mean
+// and worst, then median, 95th and 99th percentile, and the frames that took
+// longer than a budget. The budget is one frame at 60 Hz unless the first
+// argument gives another in milliseconds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,11 +47,33 @@
     return root;
 }
 
-struct Figures { double mean = 0, worst = 0; int frames = 0; };
+// The frame budget in milliseconds: a frame that takes longer is late. One frame at 60 Hz unless
+// main's argument sets another.
+double budgetMs = 1000.0 / 60;
+
+struct Figures {
+    double mean = 0, worst = 0;
+    double median = 0, p95 = 0, p99 = 0;
+    int frames = 0;
+    int worstAt = 0;   // number of the worst frame within its scene, from 1
+    int late = 0;      // frames over the budget
+    int lateRun = 0;   // the most late frames in a row
+};
+
+// Nearest-rank percentile (1..100) of times in ascending order: always a time that some frame
+// took, so the median of an even number of frames is the lower middle one. 0 without frames.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // The rank is rounded up, so it is at least 1.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Figures measure(int frames, const std::function<bool()>& more = nullptr) {
     Figures f;
     double total = 0;
+    std::vector<double> times;
+    int run = 0;   // late frames in a row up to the current one
     // Because of short-circuiting, `more` is consulted only after the first `frames` frames. With
     // measure(0, pred), it is checked before every frame.
     for (int i = 0; i < frames || (more && more()); i++) {
@@ -55,23 +81,55 @@
         ofAppStep(1);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         total += ms;
-        f.worst = std::max(f.worst, ms);
+        // Outside the timed interval, so a reallocation does not count as frame time.
+        times.push_back(ms);
+        if (ms > f.worst) {
+            f.worst = ms;
+            f.worstAt = i + 1;
+        }
+        // Counted here because the order of the frames is lost once the times are sorted.
+        if (ms > budgetMs) {
+            f.late++;
+            run++;
+            f.lateRun = std::max(f.lateRun, run);
+        } else {
+            run = 0;
+        }
         f.frames++;
         // A predicate that never turns false stops after 2001 frames instead of looping forever.
         if (more && f.frames > 2000) break;
     }
     // measure(0) with a predicate that is false at once gives zero frames, so the mean stays 0.
     f.mean = f.frames ? total / f.frames : 0;
+    std::sort(times.begin(), times.end());
+    f.median = percentile(times, 50);
+    f.p95 = percentile(times, 95);
+    f.p99 = percentile(times, 99);
     return f;
 }
 
 void print(const char* scene, const Figures& f) {
     std::printf("%-34s frames %5d   mean %7.2f ms   worst %7.2f ms\n", scene, f.frames, f.mean, f.worst);
+    // The spread goes under the scene's line, behind an empty label of the same width.
+    std::printf("%-34s median %7.2f ms   p95 %7.2f ms   p99 %7.2f ms   worst at frame %d\n", "",
+                f.median, f.p95, f.p99, f.worstAt);
+    std::printf("%-34s over %.2f ms: %d of %d frames, at most %d in a row\n", "",
+                budgetMs, f.late, f.frames, f.lateRun);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before makeData, so that a mistyped budget leaves no folder behind.
+    if (argc > 1) {
+        char* end = nullptr;
+        budgetMs = std::strtod(argv[1], &end);
+        // The negated comparison refuses "nan" too.
+        if (end == argv[1] || *end != '\0' || !(budgetMs > 0)) {
+            std::fprintf(stderr, "usage: %s [frame budget in ms, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     std::string root = makeData();
     setenv("LUNARDE_DATA", root.c_str(), 1);
     setenv("LUNARDE_SERIAL", "/nonexistent", 1);
